The sweep tests check the pair store by its pair count and by asking for single pairs, and they walk the list of just one object. A list that loses its order, or a pair that is missing from the list of one of its two objects, can therefore pass unnoticed. Please have the tests verify the lists of all paired objects: each ascends by the other id, and each pair stands in both objects' lists. This should hold during the random moves, after removals, after an element is reused, and whatever the order of adding.

The pair store keeps one list per object, and each stored pair is an element that belongs to two lists, that of its lower id and that of its higher id. The store's declared order is that an object's list runs first through the pairs in which it is the higher id and then through those in which it is the lower id, each part ascending. Taken together, the list ascends by the other id.

The tests confirm that order at a single point. They walk the list of object 5 and compare it with 1, 3, 7, 9. No other object's list is walked there, although `pairs.addPair(2, 1)` has just given object 1 a second partner. The order of object 1's list is just as much a part of the contract, and nothing there states it.

The random moves have the same gap on a larger scale. Each pass compares the number of expected pairs with `getPairCount()` and then asks `hasPair` for each of them. Those checks settle which pairs are stored. They do not settle how the pairs are linked, because `hasPair` probably searches one of the two lists, and a count says nothing about links at all.

Object 1 gives a concrete example. It is paired with 5 first and with 2 last, so its list should read 2, 5. Suppose the insertion went wrong for this object and the list read 5, 2. Under the present lines the count is still 5, the head count is still 10, and the walk of object 5 still gives 1, 3, 7, 9. All of these checks pass with a broken list in the store.

With the new lines the same state fails at once. The walk of object 1 starts with `previous` at -1 and accepts 5. It then meets 2, and `ASSERT_LT(previous, other)` compares 5 with 2 and fails, naming object 1. If the list is right, the walk sees 2 and then 5, and the explicit table beside it expects exactly `{ 2, 5 }` for that object.

A removal that forgets one side is the second example. When the pair 3-5 goes, the count falls to 4. If the element left the list of 5 but stayed linked under 3 with its ids intact, the walks would find 5 distinct elements and 9 list entries, where the count calls for 4 and 8. Both final comparisons in the new check would fail. The present `hasPair(5, 3)` check might miss this, depending on which list it searches.

I therefore want one check that takes any store and walks every list up to `getHeadCount()`, instead of more hand-written expectations per test. The accessors that the single walk already uses are sufficient for it, and `pairElem` also gives the two ids of an element. This lets the check confirm that the lower id is really below the higher one and that a list holds only elements naming its own object.

The argument for completeness rests on counting. Within one list the other id strictly increases, so an element can appear there once at most. Only the lists of its two objects may hold it, so it can appear twice at most over the whole store. If the distinct elements equal the pair count and the entries are twice that number, every element stands in both lists. I collect the elements in a set because the entry total alone would also fit twice as many elements that are each listed once.

The strict comparison has a second use. A list whose links run in a circle would keep a plain walk going forever, and a hanging test is a poor report. Going round a circle has to bring the other id back to a value that is not larger, so the assertion stops the walk. The simpler function that returns an object's ids has no such protection, so in each test that uses it I run the full check first, and `ASSERT_NO_FATAL_FAILURE` ends the test if one of that check's assertions fails fatally.

In the random moves the check belongs right after the comparison with the expected pairs. A wrong set of pairs is then still reported as that, and a failure of the new check points to the links. The pass number goes into its message in the same way as in the neighbouring assertions. The cost per pass is one walk over the lists, which is probably small next to the comparison of every geom with every other.

Random moves do not guarantee any particular order of insertion, so I also want a small deterministic case. Twelve ids give 66 pairs, few enough to store them all and check after every single call. Stepping through them by 1, 5, 25 and 65 visits each pair once, because none of these shares a factor with 66. Step 65 starts at pair 0 and then runs down from pair 65, which is close to the reverse order.

That case also alternates the order of the two arguments, since callers may name either id first. Once all 66 pairs are stored, each object's list must be the other eleven ids in ascending order, whichever step was used. The pairs are then removed in plain order with the higher id first, and each removal is followed by the full check. For the three steps other than 1, removal therefore follows a different order from insertion. The store must be empty before the next step starts.

Reuse of a freed element deserves the same attention, because an old link could survive in it. After the pair 0-300 is dropped and 1000-1001 is stored, the present lines only ask whether the new pair is there. The new lines also require the list of 1000 to be exactly 1001, and the lists of 0 and 300 to be one entry shorter, 39 and 29. The full check then covers every id up to 1001, including those between the two ranges that were never paired.

All existing checks stay. The walk of object 5 becomes one row of a table that covers the ids 0 to 9, with empty lists for 0, 4, 6 and 8, so its expectation is unchanged. After `removePairsContainingId(5)` the full check runs as well, and objects 1 and 2 must be left with only each other. Every expectation follows from the store's declared order or from the pairs the tests add themselves, so a correct store passes them as it is.

@@ -101,6 +101,44 @@
         EXPECT_EQ(eEndpointSentinel, e->type);
         EXPECT_EQ(2 * objects, ends) << "axis " << axis << " pass " << pass;
     }
+}
+
+// The ids an object is paired with, in the order of its list.
+std::vector<int> pairedIds(const CPairManager& pairs, int id)
+{
+    std::vector<int> ids;
+    // Element 0 ends a list. The id goes along with the element because a pair is listed under
+    // both its objects, and the walk has to know whose list it follows.
+    for (u16 e = pairs.firstPairElem(id); e; e = pairs.nextPairElem(id, e))
+        ids.push_back(pairs.otherPairId(id, e));
+    return ids;
+}
+
+// Every list ascends by the other id, and every pair stands once in the list of each of its two
+// objects and in no other.
+void expectPairListsWhole(const CPairManager& pairs, const std::string& when)
+{
+    std::set<u16> stored;
+    int listed = 0;
+    for (int id = 0; id < pairs.getHeadCount(); id++) {
+        int previous = -1;
+        for (u16 e = pairs.firstPairElem(id); e; e = pairs.nextPairElem(id, e)) {
+            const CPairManager::SPairElem& pair = pairs.pairElem(e);
+            ASSERT_LT(pair.lowId, pair.highId) << "object " << id << ", " << when;
+            ASSERT_TRUE(pair.lowId == id || pair.highId == id) << "object " << id << ", " << when;
+            // Strict, so that a repeated id fails, and with it a list that runs in a circle, which
+            // would otherwise never end.
+            const int other = pairs.otherPairId(id, e);
+            ASSERT_LT(previous, other) << "object " << id << ", " << when;
+            previous = other;
+            stored.insert(e);
+            listed++;
+        }
+    }
+    // A list names an element once at most, and only the lists of its two objects may name it.
+    // Twice as many entries as elements therefore means that each element is in both.
+    EXPECT_EQ((size_t)pairs.getPairCount(), stored.size()) << when;
+    EXPECT_EQ(2 * pairs.getPairCount(), listed) << when;
 }
 
 // Each pass makes ten random changes, brings the sweep up to date and compares it with an answer
@@ -203,6 +241,7 @@
         ASSERT_EQ(expected.size() / 2, (size_t)pairs.getPairCount()) << "pass " << pass;
         for (const std::pair<int, int>& p : expected)
             ASSERT_TRUE(pairs.hasPair(p.first, p.second)) << p.first << "-" << p.second << " pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(expectPairListsWhole(pairs, "pass " + std::to_string(pass)));
     }
 }
 
@@ -217,12 +256,11 @@
     pairs.addPair(2, 1);
     EXPECT_EQ(5, pairs.getPairCount());
     EXPECT_EQ(10, pairs.getHeadCount()) << "one more than the largest id paired";
-    std::vector<int> order;
-    // Element 0 ends a list. The id goes along with the element because a pair is listed under
-    // both its objects, and the walk has to know whose list it follows.
-    for (u16 e = pairs.firstPairElem(5); e; e = pairs.nextPairElem(5, e))
-        order.push_back(pairs.otherPairId(5, e));
-    EXPECT_EQ((std::vector<int>{ 1, 3, 7, 9 }), order);
+    ASSERT_NO_FATAL_FAILURE(expectPairListsWhole(pairs, "all pairs added"));
+    // The lists of the objects 0 to 9.
+    const std::vector<int> lists[] = { {}, { 2, 5 }, { 1 }, { 5 }, {}, { 1, 3, 7, 9 }, {}, { 5 }, {}, { 5 } };
+    for (int id = 0; id < 10; id++)
+        EXPECT_EQ(lists[id], pairedIds(pairs, id)) << "object " << id;
 
     struct SCase {
         int a, b;
@@ -242,12 +280,56 @@
         EXPECT_EQ(c.count, pairs.getPairCount()) << c.a << "-" << c.b;
         EXPECT_EQ(c.kept35, pairs.hasPair(5, 3)) << c.a << "-" << c.b;
         EXPECT_EQ(c.kept15, pairs.hasPair(1, 5)) << c.a << "-" << c.b;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPairListsWhole(pairs, "removed " + std::to_string(c.a) + "-" + std::to_string(c.b)));
     }
     pairs.removePairsContainingId(5);
+    ASSERT_NO_FATAL_FAILURE(expectPairListsWhole(pairs, "object 5 removed"));
+    EXPECT_EQ((std::vector<int>{ 2 }), pairedIds(pairs, 1));
+    EXPECT_EQ((std::vector<int>{ 1 }), pairedIds(pairs, 2));
     EXPECT_EQ(1, pairs.getPairCount());
     EXPECT_TRUE(pairs.hasPair(1, 2));
     EXPECT_FALSE(pairs.hasPair(9, 5));
     EXPECT_EQ(0, pairs.firstPairElem(9)) << "the other objects' lists lose the pairs too";
+}
+
+// All pairs of twelve ids go in and out again; the order of the calls must not show in the lists.
+TEST(SweepPairs, ListsAscendWhateverTheOrderOfAdding)
+{
+    static CPairManager pairs;
+    pairs.resetPairs();
+    const int kIds = 12;
+    std::vector<std::pair<int, int>> all;
+    for (int low = 0; low < kIds; low++)
+        for (int high = low + 1; high < kIds; high++)
+            all.push_back({ low, high });
+    const int count = (int)all.size();
+    // None of the steps shares a factor with the 66 pairs, so each visits every pair once.
+    for (int step : { 1, 5, 25, 65 }) {
+        const std::string when = "step " + std::to_string(step);
+        for (int i = 0; i < count; i++) {
+            const std::pair<int, int>& p = all[i * step % count];
+            // Every second call names the higher id first.
+            if (i % 2)
+                pairs.addPair(p.second, p.first);
+            else
+                pairs.addPair(p.first, p.second);
+            ASSERT_NO_FATAL_FAILURE(expectPairListsWhole(pairs, when + ", adding"));
+        }
+        EXPECT_EQ(count, pairs.getPairCount()) << when;
+        for (int id = 0; id < kIds; id++) {
+            std::vector<int> others;
+            for (int other = 0; other < kIds; other++)
+                if (other != id)
+                    others.push_back(other);
+            EXPECT_EQ(others, pairedIds(pairs, id)) << "object " << id << ", " << when;
+        }
+        for (const std::pair<int, int>& p : all) {
+            pairs.removePair(p.second, p.first);
+            ASSERT_NO_FATAL_FAILURE(expectPairListsWhole(pairs, when + ", removing"));
+        }
+        EXPECT_EQ(0, pairs.getPairCount()) << when;
+    }
 }
 
 TEST(SweepPairs, TheStoreHolds1199Pairs)
@@ -265,6 +347,11 @@
     pairs.removePair(0, 300);
     pairs.addPair(1000, 1001);
     EXPECT_TRUE(pairs.hasPair(1001, 1000));
+    ASSERT_NO_FATAL_FAILURE(expectPairListsWhole(pairs, "an element used again"));
+    EXPECT_EQ((std::vector<int>{ 1001 }), pairedIds(pairs, 1000));
+    // Object 0 had met 40 ids and object 300 had met 30; each has lost the other.
+    EXPECT_EQ(39u, pairedIds(pairs, 0).size());
+    EXPECT_EQ(29u, pairedIds(pairs, 300).size());
 }
 
 TEST_F(SweepSpace, WhichPairsReachTheCallback)
